The FaultLog tests never check in a fixed order what a marker gets when its record is not there: the consumer has caught up, including at a block's end, or the record was dropped. Pin both down, so a marker never gets another's numbers.

A `Take` that finds nothing is a normal outcome for `FaultLog`, because the writers can catch up with the reader and records past `MaxWaiting` are dropped. The drop case ends by taking the record at `waiting * Apart` and checking that it can be taken once. It does not look at the value that comes back, nor ask for the markers after it, whose records were refused when the log was full. A consumer that has caught up is probably met only in the two-thread tests, where the scheduler decides whether it happens.

The delicate spot is the end of a block. `FaultLog.h` chains blocks of `BlockRecords`, which is 1024, so after the 1024th record has been taken the consumer stands at a block's end with no further record behind it. Asking for record 1025 at that moment has to fail without losing the consumer's place, and the same request has to succeed once the record is pushed. A single-threaded loop that asks, pushes and asks again reaches this state on every run, which I prefer to making the threaded case longer and hoping for the right interleaving.

With i = 1 the loop asks an empty log for sample 100 and expects false, then pushes the record and expects `us[0]` to be 1. With i = 1025 it does the same for sample 102500, just past the first block. Running to `2 * FaultLog::BlockRecords + 1` crosses two block ends. Since at most one record waits at a time, `Dropped()` has to be 0 at the end.

For the drops, I check that the record at `waiting * Apart` carries 1, the value it is pushed with once there is room, and not that of the refused record for the same marker. The markers from `waiting + 1` to `waiting + 4` then have to find nothing. These requests belong at the end of the case, because asking for later samples lets older records be passed over. The expectations follow from the contract in the header, so the log itself should need no change.

@@ -59,7 +59,12 @@
     ASSERT_TRUE(log.Take((waiting - 1) * Apart, 3, r));  // the stale rest passed over
     EXPECT_EQ(r.us[0], double(waiting - 1));
     ASSERT_TRUE(log.Take(waiting * Apart, 3, r));
+    EXPECT_EQ(r.us[0], 1);  // the one pushed when there was room, not the dropped one
     EXPECT_FALSE(log.Take(waiting * Apart, 3, r));
+    // The markers of the other dropped records find nothing.
+    for (std::uint64_t i = waiting + 1; i < waiting + 5; ++i) {
+        EXPECT_FALSE(log.Take(i * Apart, 3, r)) << i;
+    }
 }
 
 TEST(FaultLog, TheLeadInEndsWhereSet) {
@@ -68,6 +73,20 @@
     log.SetLeadInEnd(5'000);
     EXPECT_TRUE(log.InLeadIn(4'999));
     EXPECT_FALSE(log.InLeadIn(5'000));
+}
+
+TEST(FaultLog, AConsumerCaughtUpFindsTheNextRecordOnceItIsPushed) {
+    FaultLog log(1'000'000);
+    FaultRecord r;
+    // Never more than one record waiting: each block's end is met with
+    // nothing behind it yet.
+    for (std::uint64_t i = 1; i <= 2 * FaultLog::BlockRecords + 1; ++i) {
+        EXPECT_FALSE(log.Take(i * 100, 3, r)) << i;  // asked for too early
+        log.Push(At(i * 100, 3, static_cast<double>(i)));
+        ASSERT_TRUE(log.Take(i * 100, 3, r)) << i;
+        EXPECT_EQ(r.us[0], static_cast<double>(i));
+    }
+    EXPECT_EQ(log.Dropped(), 0u);
 }
 
 TEST(FaultLog, OneProducerAndOneConsumerOnTwoThreads) {
